The chunk commands do not agree on what a local ID given with `-card` stands for. `Lock` and `Unlock` follow a handle's local ID to the chunk and pass the chunk pointer where a handle is needed. `Info` treats any local ID as a handle, and takes `-card` only as its second argument. A card number above 65535 wraps to another card. `Free`, `Lock`, `Unlock`, `Resize` and `SetOwner` also look up the ID on the device before refusing to run while attached.

Each of these commands should act on the chunk the ID names, accept `-card` anywhere, reject such card numbers and refuse before any lookup. Locking or unlocking an ID whose chunk has no handle should report an error.

The chunk commands share one argument reader, `PrvChunkArgs`, and it does two jobs at once. It sorts the words of the line, and when `-card` is present it also asks the device what the local ID stands for. The caller gets back a single number that is meant to be a chunk pointer. That suits commands that work on pointers, but not every command that uses the reader does.

`Lock` and `Unlock` are the clear failure. Their syntax text asks for a chunk handle or ID, and they pass the result to `MemHandleLock` or `MemHandleUnlock`. For a kind-1 local ID, `PrvChunkArgs` computes the global address, reads the long stored there and masks off its top bit. So the handle is exactly what gets thrown away, and the handle functions receive the chunk pointer instead.

Take `Lock 1F21 -card 0`, and suppose that the ID is of kind 1, that `MemLocalIDToGlobal` gives `0x00001F20` and that the long stored there is `0x80012340`. Today `plain[0]` becomes `0x00012340`, and `MemHandleLock` is called with that pointer. With the lookup corrected, the call gets `0x00001F20`, which is the handle. `Unlock` with the same arguments changes in the same way, and its confirmation prints the handle it released rather than the chunk pointer.

`Info` has the opposite fault. It does not use the shared reader, and with `-card` it converts the ID to a global address and calls it a handle whatever its kind. If `2468` on card 0 is not of kind 1 and maps to `0x10002468`, then `MemHandleFlags` and the other handle queries are given a plain chunk pointer. That address belongs in the pointer report, which `Info` already prints for a line without `-card`.

I want to keep apart the two questions that are mixed today: what the user typed, and what it means on the device. `ChunkArg` holds the typed word and the card number, and `PrvChunkWords` fills it without any remote call. `PrvResolveChunk` then turns it into a `ChunkRef`, an address together with whether that address is a handle. From there a command asks for the form it needs, through `PrvChunkPointer` or `PrvChunkHandle`.

A smaller option is a flag on `PrvChunkArgs` that skips the read through the handle. It would mend `Lock` for kind-1 IDs, but a pointer ID would still reach `MemHandleLock` unchanged. It would also do nothing for `Info`, which has to know the kind in order to choose a report. Returning the address together with its kind serves both commands with one rule.

The split also settles the order of lookup and refusal. In `Free`, `Lock`, `Resize` and `SetOwner` the reader runs inside the syntax check, which comes before `ShellRefuseAttached`. With `-card` on the line, that means `MemLocalIDToGlobal` and `MemLocalIDKind` are called on the device before the command announces that it will not run. Once the reader only sorts words, resolution can come after the refusal, and a malformed line still gets its syntax text first.

When a local ID is not of kind 1, `Lock` needs a handle that the ID does not give directly. `MemPtrRecoverHandle` is the natural call, since `Resize` already uses it to get from a chunk pointer to its handle. A non-movable chunk probably yields 0 there, so in that case I print an error naming the typed ID and do not call the handle functions. I limit the check to lines with `-card`, so a plain handle word goes to the device as typed, including 0.

The card number needs a bound as well. The reader accepts any non-negative decimal and then casts it to `uint16_t`, so `-card 65536` silently means card 0. For a command like `Free` that could act on a chunk the user never named. Rejecting values above `0xFFFF` in `PrvChunkWords` covers every chunk command, because `Info` and `SetOwner` go through the same function.

`Info` gains the flexible word order by using the common reader. At present it requires exactly two or four words, with `-card` directly after the chunk, so `Info -card 0 1F21` prints the syntax. After the change that line means the same as `Info 1F21 -card 0`. A plain `Info 12340` still takes the pointer report, because `PrvResolveChunk` returns the typed word untouched when no card is given and the caller says that plain words are pointers.

`SetOwner` currently copies its words into a `std::vector` so that it can hide the decimal owner from a reader that only understands hex. I let `PrvChunkWords` hand back the second plain word as text instead, and each caller reads it in its own base. `SetOwner` parses it with `ShellDecimal` and keeps the 0 to 15 range, while `Resize` parses it with `ShellHex`. The sorting loop in `SetOwner` is then unnecessary, and the `<vector>` include goes with it.

The optional arguments keep the convention that `check` has today: a null pointer means that the command does not take that word. A `-c` given to `Free` therefore falls through to the hex reader or the final rejection, and an extra plain word still fails the line. A trailing `-card` without a number also fails, and when `-card` is repeated the last one counts, as now.

For pointer commands the resolved value is computed as before. `PrvChunkPointer` reads the long through a kind-1 address and applies the same `0x7FFFFFFF` mask, and any other address is used directly. `Free` still checks `MemPtrSize` before freeing, and `Resize` still recovers the handle and old size before it changes anything. I leave those sequences alone because the fault lies in how the argument is resolved.

Tests should pin the argument that reaches the device. A kind-1 ID must give `Lock` and `Unlock` the global address and give `Free` the masked long, while a pointer ID must give `Info` the pointer report. A pointer ID for which `MemPtrRecoverHandle` returns 0 should print the error and make no lock call. I would also check that `-card 65535` is accepted and `-card 65536` prints the syntax, that `Info` takes `-card` first, and that an attached `Free` with `-card` makes no lookup before it refuses.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 #include <string>
 
 #include "common/BigEndian.h"
@@ -25,42 +24,65 @@
     return true;
 }
 
-// The chunk argument: a pointer, or with -card a local ID (a handle's chunk is read through it).
-bool PrvChunkArgs(int argc, char** argv, int plainWanted, uint32_t* plain, bool* check) {
-    // plains counts the hex words already stored in plain, which must have room for plainWanted
-    // values; card stays -1 unless "-card" appears, and words may come in any order.
+// A chunk as the command line names it; the device has not been asked about it yet.
+struct ChunkArg {
+    uint32_t word = 0;  // a pointer or a handle, or with -card a local ID
+    long card = -1;     // stays -1 unless "-card" appears
+};
+
+// A chunk as the device knows it: the address of its data, or of the handle that leads there.
+struct ChunkRef {
+    uint32_t address;
+    bool isHandle;
+};
+
+// Sorts the words of a chunk command, which may come in any order, without any remote call, so
+// that a command can still refuse to run before the device is involved. value receives the second
+// plain word as text, since the commands read it in different bases; a null value or check means
+// that the command does not take that word.
+bool PrvChunkWords(int argc, char** argv, ChunkArg* arg, const char** value = nullptr, bool* check = nullptr) {
     int plains = 0;
-    long card = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-card") == 0) {
-            // "-card" must be followed by a non-negative decimal word; a trailing "-card" or
-            // "-card x" rejects the whole line.
-            if (i + 1 >= argc || !ShellDecimal(argv[i + 1], &card) || card < 0) return false;
+            // "-card" must be followed by a decimal word that fits 16 bits; a trailing "-card",
+            // "-card x" or "-card 65536" rejects the whole line.
+            if (i + 1 >= argc || !ShellDecimal(argv[i + 1], &arg->card) || arg->card < 0 || arg->card > 0xFFFF)
+                return false;
             ++i;
         } else if (check && std::strcmp(argv[i], "-c") == 0) {
             *check = true;
-        } else if (plains < plainWanted && ShellHex(argv[i], &plain[plains])) {
+        } else if (plains == 0 && ShellHex(argv[i], &arg->word)) {
+            ++plains;
+        } else if (plains == 1 && value) {
+            *value = argv[i];
             ++plains;
         } else {
             // Reached by an unknown option, by "-c" when the caller passed no check flag, and by a
-            // hex word beyond plainWanted, so extra numbers are errors rather than ignored.
+            // plain word too many, so extra numbers are errors rather than ignored.
             return false;
         }
     }
-    // Too few plain words also fails, so every caller can rely on all plainWanted entries being
-    // set.
-    if (plains != plainWanted) return false;
-    // Only plain[0] is converted; in Resize the second value, the new size, passes through
-    // unchanged.
-    if (card >= 0) {
-        const uint32_t local = plain[0];
-        const uint32_t global = MemLocalIDToGlobal(local, static_cast<uint16_t>(card));
-        // A kind-1 local ID becomes a global address holding a pointer, so the long stored there
-        // is read and its top bit masked off to give the chunk pointer; any other kind is used as
-        // the pointer directly.
-        plain[0] = MemLocalIDKind(local) == 1 ? RemoteReadLong(global) & 0x7FFFFFFF : global;
-    }
-    return true;
+    // Too few plain words also fails, so a caller that passed value can rely on it being set.
+    return plains == (value ? 2 : 1);
+}
+
+// Looks the chunk up on the device. Without -card the word is taken as it stands, as a handle or a
+// pointer according to what the command's syntax asks for; a local ID tells by its kind which of
+// the two its global address is (kind 1 is a handle).
+ChunkRef PrvResolveChunk(const ChunkArg& arg, bool plainIsHandle) {
+    if (arg.card < 0) return {arg.word, plainIsHandle};
+    const uint32_t global = MemLocalIDToGlobal(arg.word, static_cast<uint16_t>(arg.card));
+    return {global, MemLocalIDKind(arg.word) == 1};
+}
+
+// The chunk pointer: a handle holds it as a long whose top bit is not part of the address.
+uint32_t PrvChunkPointer(const ChunkRef& ref) {
+    return ref.isHandle ? RemoteReadLong(ref.address) & 0x7FFFFFFF : ref.address;
+}
+
+// The handle, recovered from the chunk when only its pointer is known; 0 when it has none.
+uint32_t PrvChunkHandle(const ChunkRef& ref) {
+    return ref.isHandle ? ref.address : MemPtrRecoverHandle(ref.address);
 }
 
 void PrvCardLines(bool pointer) {
@@ -296,43 +318,51 @@
 }
 
 void ShellCmdFree(int argc, char** argv) {
-    uint32_t chunk[1];
-    if (ShellWantsHelp(argc, argv) || !PrvChunkArgs(argc, argv, 1, chunk, nullptr)) {
+    ChunkArg arg;
+    if (ShellWantsHelp(argc, argv) || !PrvChunkWords(argc, argv, &arg)) {
         if (ShellWantsHelp(argc, argv)) ShellPrintf("\nDispose of a chunk.");
         ShellPrintf("\nSyntax: %s <hex chunk ptr/ID> [options..] ", argv[0]);
         PrvCardLines(true);
         return;
     }
     if (ShellRefuseAttached()) return;
+    const uint32_t chunk = PrvChunkPointer(PrvResolveChunk(arg, false));
     // Only a chunk the heap knows is freed.
-    if (!MemPtrSize(chunk[0])) {
-        ShellPrintf("\n#ERROR: %08x is not an allocated chunk\n", chunk[0]);
+    if (!MemPtrSize(chunk)) {
+        ShellPrintf("\n#ERROR: %08x is not an allocated chunk\n", chunk);
         return;
     }
     // ShellCheck throws on failure, so "Freed Chunk" means the free succeeded.
-    ShellCheck(MemChunkFree(chunk[0]));
-    ShellPrintf("Freed Chunk: %08x\n", chunk[0]);
+    ShellCheck(MemChunkFree(chunk));
+    ShellPrintf("Freed Chunk: %08x\n", chunk);
 }
 
 void ShellCmdLock(int argc, char** argv) {
-    uint32_t chunk[1];
+    ChunkArg arg;
     // Lock and Unlock share this handler; the command word, compared without regard to case, picks
     // the action.
     const bool unlock = ShellStrCaseCompare(argv[0], "Unlock") == 0;
-    if (ShellWantsHelp(argc, argv) || !PrvChunkArgs(argc, argv, 1, chunk, nullptr)) {
+    if (ShellWantsHelp(argc, argv) || !PrvChunkWords(argc, argv, &arg)) {
         if (ShellWantsHelp(argc, argv)) ShellPrintf(unlock ? "\nUnlock a chunk." : "\nLock a chunk.");
         ShellPrintf("\nSyntax: %s <hex chunk handle/ID> [options..] ", argv[0]);
         PrvCardLines(false);
         return;
     }
     if (ShellRefuseAttached()) return;
+    // Both OS functions take the handle itself, never the chunk it leads to.
+    const uint32_t h = PrvChunkHandle(PrvResolveChunk(arg, true));
+    // A local ID may name a chunk that has no handle; a plain word is passed on as typed.
+    if (arg.card >= 0 && !h) {
+        ShellPrintf("\n#ERROR: the chunk of local ID %08x has no handle\n", arg.word);
+        return;
+    }
     if (unlock) {
-        ShellCheck(MemHandleUnlock(chunk[0]));
-        ShellPrintf("Chunk %08X Unlocked\n", chunk[0]);
+        ShellCheck(MemHandleUnlock(h));
+        ShellPrintf("Chunk %08X Unlocked\n", h);
     } else {
         // The lock is left in place, so each Lock raises the lock count and needs a matching
         // Unlock.
-        ShellPrintf("Pointer = %08x\n", MemHandleLock(chunk[0]));
+        ShellPrintf("Pointer = %08x\n", MemHandleLock(h));
     }
 }
 
@@ -342,20 +372,18 @@
 }
 
 void ShellCmdInfo(int argc, char** argv) {
-    uint32_t chunk = 0;
-    long card = -1;
-    // Exactly two forms are accepted: "<chunk>" or "<chunk> -card <n>", with -card only as the
-    // third word.
-    bool ok = argc >= 2 && ShellHex(argv[1], &chunk);
-    if (ok && argc == 4) ok = std::strcmp(argv[2], "-card") == 0 && ShellDecimal(argv[3], &card) && card >= 0;
-    else if (argc != 2) ok = false;
-    if (ShellWantsHelp(argc, argv) || !ok) {
+    ChunkArg arg;
+    if (ShellWantsHelp(argc, argv) || !PrvChunkWords(argc, argv, &arg)) {
         if (ShellWantsHelp(argc, argv)) ShellPrintf("\nGet info on a chunk.");
         ShellPrintf("\nSyntax: %s <hex chunk ptr/ID> [options..] ", argv[0]);
         PrvCardLines(true);
         return;
     }
-    if (card < 0) {
+    // A plain word is a pointer, while a local ID may be either; the pointer report has no handle
+    // and no lock count to show.
+    const ChunkRef ref = PrvResolveChunk(arg, false);
+    if (!ref.isHandle) {
+        const uint32_t chunk = ref.address;
         ShellPrintf("Info on Chunk at: %08X", chunk);
         ShellPrintf("\nFlags: %04X", MemPtrFlags(chunk));
         ShellPrintf("\nSize: %04X", MemPtrSize(chunk));
@@ -363,9 +391,8 @@
         ShellPrintf("\nHeap ID: %04X\n", MemPtrHeapID(chunk));
         return;
     }
-    // With -card the local ID is converted to a global address and treated as a handle, whatever
-    // its kind.
-    const uint32_t h = MemLocalIDToGlobal(chunk, static_cast<uint16_t>(card));
+    // Only the local ID of a handle gets here, so the handle functions may be asked about it.
+    const uint32_t h = ref.address;
     const uint16_t flags = MemHandleFlags(h), owner = MemHandleOwner(h), lockCount = MemHandleLockCount(h),
                    heap = MemHandleHeapID(h);
     const uint32_t size = MemHandleSize(h);
@@ -383,9 +410,12 @@
 }
 
 void ShellCmdResize(int argc, char** argv) {
-    uint32_t args[2];
+    ChunkArg arg;
+    const char* sizeWord = nullptr;
+    uint32_t newSize = 0;
     bool check = false;
-    if (ShellWantsHelp(argc, argv) || !PrvChunkArgs(argc, argv, 2, args, &check)) {
+    if (ShellWantsHelp(argc, argv) || !PrvChunkWords(argc, argv, &arg, &sizeWord, &check) ||
+        !ShellHex(sizeWord, &newSize)) {
         if (ShellWantsHelp(argc, argv)) ShellPrintf("\nResize and existing Chunk.");
         ShellPrintf("\nSyntax: %s <hex chunk ptr/ID> <hex newSize> [options..] ", argv[0]);
         ShellPrintf("\n         -c              : check and fill contents");
@@ -393,7 +423,7 @@
         return;
     }
     if (ShellRefuseAttached()) return;
-    const uint32_t chunk = args[0], newSize = args[1];
+    const uint32_t chunk = PrvChunkPointer(PrvResolveChunk(arg, false));
     // The handle and old size are taken before the resize, since the check needs both afterward.
     const uint32_t h = MemPtrRecoverHandle(chunk);
     const uint32_t oldSize = MemPtrSize(chunk);
@@ -416,40 +446,21 @@
 void ShellCmdSetOwner(int argc, char** argv) {
     // The first plain word is the chunk (hex), the second the owner (a whole decimal word, an owner
     // ID of 0-15); "-card <cardNo>" may stand anywhere and makes the chunk a local ID.
-    std::vector<char*> chunkArgs{argv[0]};
+    ChunkArg arg;
+    const char* ownerWord = nullptr;
     long owner = -1;
-    int plains = 0;
-    bool ok = true;
-    // Words are sorted in one pass: "-card" and its value go to chunkArgs for PrvChunkArgs, the
-    // first other word is the chunk, the second the owner.
-    for (int i = 1; ok && i < argc; ++i) {
-        if (std::strcmp(argv[i], "-card") == 0) {
-            chunkArgs.push_back(argv[i]);
-            // A "-card" with nothing after it is passed on alone, so PrvChunkArgs rejects it.
-            if (i + 1 < argc) chunkArgs.push_back(argv[++i]);
-        } else if (plains == 0) {
-            chunkArgs.push_back(argv[i]);
-            ++plains;
-        } else if (plains == 1) {
-            // The owner must be 0-15 here, while New accepts only 0-14.
-            ok = ShellDecimal(argv[i], &owner) && owner >= 0 && owner <= 15;
-            ++plains;
-        } else {
-            ok = false;
-        }
-    }
-    uint32_t chunk[1];
-    // chunkArgs starts with the command word so PrvChunkArgs skips it as argv[0] as usual, and
-    // converts the chunk when -card was given.
-    if (ShellWantsHelp(argc, argv) || !ok || plains != 2 ||
-        !PrvChunkArgs(static_cast<int>(chunkArgs.size()), chunkArgs.data(), 1, chunk, nullptr)) {
+    // The owner must be 0-15 here, while New accepts only 0-14.
+    const bool ok = PrvChunkWords(argc, argv, &arg, &ownerWord) && ShellDecimal(ownerWord, &owner) && owner >= 0 &&
+                    owner <= 15;
+    if (ShellWantsHelp(argc, argv) || !ok) {
         if (ShellWantsHelp(argc, argv)) ShellPrintf("\nSet the owner of a chunk.");
         ShellPrintf("\nSyntax: %s <hex chunk ptr/ID> <owner> [options..] ", argv[0]);
         PrvCardLines(true);
         return;
     }
     if (ShellRefuseAttached()) return;
-    ShellCheck(MemPtrSetOwner(chunk[0], static_cast<uint16_t>(owner)));
+    const uint32_t chunk = PrvChunkPointer(PrvResolveChunk(arg, false));
+    ShellCheck(MemPtrSetOwner(chunk, static_cast<uint16_t>(owner)));
     ShellPrintf("Success!\n");
 }
 
